Text that arrives as UTF-8 with an accent written as a separate combining mark is damaged by `Utf8ToCp1252`. The letter e followed by U+0301 comes out as "e?", although é has its own Windows-1252 byte. Some input methods and file systems produce this spelling, so typed text and file names can pick up question marks. A base letter followed by its combining mark should give the single accented byte whenever Windows-1252 has that letter. A mark that forms no such letter should still become '?', and precomposed letters should convert as they do now.

`Utf8ToCp1252` works one code point at a time. A byte below 0x80 is appended to `out` as it stands, and a well-formed multi-byte sequence is appended as `ByteOf(decoded.codePoint)`. Nothing relates one code point to the one before it, and that is the cause of the problem.

Unicode has two canonical spellings for most accented Latin letters. The letter é can be U+00E9 alone, or it can be the plain letter e followed by the combining acute U+0301. Both spellings mean the same character, and a user sees no difference between them. The first spelling maps directly to a byte, but the second one reaches `ByteOf` as a bare U+0301. That code point is neither ASCII nor in 0xA0 to 0xFF, and no entry of `HighControls` holds a combining mark, so the result is '?'.

Take the input bytes 65 CC 81. Under the present lines, 65 goes straight to `out`. CC 81 then decodes to U+0301 with length 2, `ByteOf` returns '?', and the result is the two bytes "e?". The precomposed input C3 A9 gives the single byte E9. Two spellings of one character therefore give different texts, and one of them is damaged.

This matters because the function stands at the program's boundaries. It converts the text of a Qt edit field and resolved file names on Linux, and either can carry decomposed text if the input method or the file system produces it. The header promises '?' only for characters with no Windows-1252 form, and a decomposed é does have one. Composing the pair therefore fits the documented contract and does not loosen it.

The set of letters involved is small and closed. Windows-1252 has accented letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and each of them carries exactly one mark. That gives 58 pairs of letter and mark, counting capitals and small letters separately. A constant table called `Compositions`, placed next to `HighControls`, can hold them all, and it matches the way the code already describes its mapping.

I considered a full Unicode normalization step before the conversion. The standard library has none, and bringing in a library for 58 pairs is out of proportion. Qt can normalize strings, but that would help only callers that hold a Qt string, and the other callers would keep the fault. The conversion itself is the one place where all of them benefit.

I also considered looking ahead from each ASCII letter to see whether a mark follows. That would put a second decode into the most common path, the one for bytes below 0x80. Looking back is cheaper: when a mark arrives, its letter is already the last byte of `out` and can be replaced there. Plain ASCII text then does no extra work.

Looking back is safe only if the last byte of `out` really is the letter the mark belongs to. The table lists only ASCII letters as bases. An ASCII letter in `out` can come only from the branch for bytes below 0x80, because a valid multi-byte sequence never encodes an ASCII code point and `ByteOf` otherwise yields an upper-half byte or '?'. A stray byte copied unchanged is 0x80 or higher, so it cannot be mistaken for a base letter either.

The table stores the composed code point, not the Windows-1252 byte, and the replacement goes through `ByteOf`. For most entries the two values are equal. They differ for S and Z with caron in both cases and for capital Y with diaeresis, whose bytes come from `HighControls`. Going through `ByteOf` keeps the byte assignment in one place. For example, 53 CC 8C is S followed by U+030C. It gives "S?" today, and it will compose to U+0160, which `ByteOf` turns into the byte 8A.

The new helper `ApplyMark` returns a bool. If it finds a pair, it replaces the last byte of `out` and returns true; otherwise it changes nothing and returns false, and the caller appends `ByteOf(decoded.codePoint)` as it does now. It first rejects code points outside U+0300 to U+036F, the block of combining marks, so ordinary accented letters and punctuation never cause a table search. It also returns false for an empty `out`, which covers a text that begins with a mark.

Marks that form no letter of the code page keep today's result. The letter x followed by U+0301 stays "x?", because no such pair is in the table. A second mark on an already accented letter also stays '?': e, U+0302, U+0301 becomes the byte EA followed by '?', since EA is not a base letter in the table. That is the same text that precomposed ê followed by U+0301 gives, so the two spellings agree here too. Dropping the extra mark silently would hide a loss that the '?' now reports, so I leave it visible.

Round trips of Windows-1252 text should not be affected. The code points in `HighControls` include no combining mark, and a byte outside 0x80 to 0x9F has a code point equal to its value, so converting from Windows-1252 produces nothing in U+0300 to U+036F. A file name stored on disk in decomposed form is a different matter: it becomes readable, but converting it back gives the composed spelling, which a file system that compares bytes treats as another name. With "e?" the way back is already broken, so nothing is lost there.

What a caller will notice is a shorter result for decomposed input, one byte per accented letter where there are two now. The output can only shrink compared with today, so the existing reservation based on the input size is still sufficient. The function's signature is unchanged, and `pos` still advances by `decoded.length` in both cases. The comments that describe the conversion and `ByteOf` should mention the marks, because the statement that a code point without a byte becomes '?' no longer tells the whole story.

Tests should pin down at least one pair per mark, with both cases of the caron letters and capital Y with diaeresis, since those bytes depend on `HighControls`. Further cases should cover a mark at the start of the text, a mark after a letter with no composed form, a second mark after a composed letter, and a mark after a stray byte. One more check should compare the decomposed and precomposed spellings of a whole word and expect equal results.

@@ -2,7 +2,8 @@
  * Converts texts between Windows-1252 and UTF-8 and gives byte-level case folding and trimming.
  * Each byte maps to one code point through CodePointOf, using HighControls for 0x80 to 0x9F, and
  * ByteOf maps back by searching that table; Utf8ToCp1252 relies on DecodeUtf8 to validate each
- * multi-byte sequence before mapping it.
+ * multi-byte sequence before mapping it. An accent that arrives as a separate combining mark is
+ * joined with the letter before it by ApplyMark, using the Compositions table.
  */
 #include "mz/Text.h"
 
@@ -19,6 +20,76 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A base letter followed by a combining mark, and the code point of the accented letter they form.
+struct Composition {
+    char32_t mark;
+    char letter;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as letter and mark. Each has
+// exactly one mark, so the base is always an ASCII letter.
+constexpr std::array<Composition, 58> Compositions = {{
+    {0x0300, 'A', 0x00C0}, // grave
+    {0x0300, 'E', 0x00C8},
+    {0x0300, 'I', 0x00CC},
+    {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9},
+    {0x0300, 'a', 0x00E0},
+    {0x0300, 'e', 0x00E8},
+    {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2},
+    {0x0300, 'u', 0x00F9},
+    {0x0301, 'A', 0x00C1}, // acute
+    {0x0301, 'E', 0x00C9},
+    {0x0301, 'I', 0x00CD},
+    {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA},
+    {0x0301, 'Y', 0x00DD},
+    {0x0301, 'a', 0x00E1},
+    {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED},
+    {0x0301, 'o', 0x00F3},
+    {0x0301, 'u', 0x00FA},
+    {0x0301, 'y', 0x00FD},
+    {0x0302, 'A', 0x00C2}, // circumflex
+    {0x0302, 'E', 0x00CA},
+    {0x0302, 'I', 0x00CE},
+    {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB},
+    {0x0302, 'a', 0x00E2},
+    {0x0302, 'e', 0x00EA},
+    {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4},
+    {0x0302, 'u', 0x00FB},
+    {0x0303, 'A', 0x00C3}, // tilde
+    {0x0303, 'N', 0x00D1},
+    {0x0303, 'O', 0x00D5},
+    {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1},
+    {0x0303, 'o', 0x00F5},
+    {0x0308, 'A', 0x00C4}, // diaeresis
+    {0x0308, 'E', 0x00CB},
+    {0x0308, 'I', 0x00CF},
+    {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC},
+    {0x0308, 'Y', 0x0178},
+    {0x0308, 'a', 0x00E4},
+    {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF},
+    {0x0308, 'o', 0x00F6},
+    {0x0308, 'u', 0x00FC},
+    {0x0308, 'y', 0x00FF},
+    {0x030A, 'A', 0x00C5}, // ring
+    {0x030A, 'a', 0x00E5},
+    {0x030C, 'S', 0x0160}, // caron
+    {0x030C, 'Z', 0x017D},
+    {0x030C, 's', 0x0161},
+    {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0x00C7}, // cedilla
+    {0x0327, 'c', 0x00E7},
+}};
+
 // Outside 0x80 to 0x9F a byte's code point equals its value.
 char32_t CodePointOf(unsigned char byte) noexcept {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -27,7 +98,8 @@
     return byte;
 }
 
-// The Windows-1252 byte of a code point, or '?' when it has none.
+// The Windows-1252 byte of a code point, or '?' when it has none. A combining mark has none of its
+// own, so Utf8ToCp1252 tries ApplyMark first.
 char ByteOf(char32_t cp) noexcept {
     // ASCII and 0xA0 to 0xFF keep their value; other code points are found by a linear search of
     // the 32-entry table.
@@ -40,6 +112,22 @@
         }
     }
     return '?';
+}
+
+// Joins a combining mark with the letter that ends out, replacing that letter by the accented one.
+// Returns false and leaves out alone when cp is no such mark or the pair has no Windows-1252 form.
+bool ApplyMark(std::string& out, char32_t cp) noexcept {
+    // All marks of the table lie in this block; other code points skip the search.
+    if (cp < 0x0300 || cp > 0x036F || out.empty()) {
+        return false;
+    }
+    for (const Composition& entry : Compositions) {
+        if (entry.mark == cp && entry.letter == out.back()) {
+            out.back() = ByteOf(entry.composed);
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Decoded {
@@ -99,6 +187,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const auto byte = static_cast<unsigned char>(utf8[pos]);
+        // An ASCII letter is written at once; a combining mark after it may still replace it.
         if (byte < 0x80) {
             out += static_cast<char>(byte);
             ++pos;
@@ -111,7 +200,11 @@
             out += static_cast<char>(byte); // a stray byte keeps its value (Latin-1 reading)
             ++pos;
         } else {
-            out += ByteOf(decoded.codePoint);
+            // 65 CC 81 (e and a combining acute) gives the one byte E9, just as C3 A9 does. A mark
+            // that forms no Windows-1252 letter becomes '?'.
+            if (!ApplyMark(out, decoded.codePoint)) {
+                out += ByteOf(decoded.codePoint);
+            }
             pos += decoded.length;
         }
     }
